`cgmhost import` accepts empty arguments as if they had not been given. With `-o ""`, typically from an unset shell variable, the import runs, prints its counts and succeeds, yet saves nothing. An empty input name placed before the real one is skipped silently, and `--xcf ""` is taken as a file name.

An empty argument to this command should be refused before any import starts, in the same way as other bad arguments, with a line on stderr saying which argument was empty. Leaving out `-o` must still import and print the counts without saving.

The problem starts with how the options record an output. `ImportOptions` keeps `output` as a plain `std::string`, so the empty string has to mean that no `-o` was given. But the empty string is also what the record holds after `-o ""`. Once `Parse` has returned, nothing can tell the two cases apart, although one is a supported mode and the other is a mistake.

Take the arguments `a.cgm`, `-o` and an empty string. In the `-o` branch `++i` moves to index 2, which is less than the size 3, so the bounds test passes and `output` becomes "". The check on the ending begins with `!o->output.empty()`, so it is skipped, and `Parse` succeeds because `input` is "a.cgm". After the import, `RunImport` prints the counts, finds `o.output.empty()` true, skips `Save` and goes on to `LeaveToExit`. A script sees a successful import and no output file.

That is worse than an ordinary failure, because the likely source is a variable that is not set, as in `-o "$OUT"`. The user did ask for a file. The one sign that something went wrong is a missing file, which may be noticed much later. The import may also have been a long one, and its result is thrown away.

Repeating the option shows the same flaw. The comment above `Parse` says that the last value wins, so `-o a.svg -o ""` replaces a good name with the empty one and again saves nothing.

The input name has a related problem. An argument that is not an option is stored if `o->input.empty()`, and an empty argument passes the `!a.empty() && a[0] == '-'` test without being refused. With the arguments "", `a.cgm`, `-o`, `b.svg`, the first one stores "" in `input`, which still looks unset, so `a.cgm` then takes its place and the import runs. In the other order, `a.cgm` followed by "", the second name is refused. Whether an empty name is an error therefore depends on where it stands.

The third case is `--xcf ""`. The branch stores the empty string in `o->xcf`, and that is a set value as far as the later test in the `--xcf-choice` branch is concerned. The XCF dialog answers a choice among several companion files, so an empty path probably matches no candidate when that choice comes up. When it does not come up, the bad argument probably goes unnoticed. Refusing it while parsing gives the same answer for every metafile.

`--xcf-choice ""` is already refused, because `std::from_chars` finds no digits and sets `ec`. It needs no fix, but it should go through the same check, so that all three options that take a value report an empty one alike. The comment there currently lists the empty argument among the cases that fail to parse. That stops being the reason, so the comment has to change too.

For the value options I want one helper, `TakeValue`, that does what the three branches each do by hand: step onto the next argument, refuse if there is none, and hand back the value. The test for emptiness then sits in one place, and a later option that uses the helper gets it as well. It takes `i` by pointer, because the loop has to continue after the value. It compares `*i + 1` with `args.size()` before reading, so a missing value is still caught before any read past the end.

I also make `output` a `std::optional<std::string>`. With the helper in place a plain string would behave correctly, since an empty value can no longer be stored. Still, running without `-o` is a mode of its own, and the type should say so instead of relying on a rule enforced elsewhere. It also closes the hole a second time: an empty string held in the optional would reach the ending check, match neither ".svg" nor ".json", and be refused. `input` stays a plain string. It is required, so once empty names are refused on sight, an empty `input` can only mean that none was given, and the final `!o->input.empty()` is right as it stands.

The alternative of only adding an emptiness test in the `-o` branch would cure the worst symptom but leave the input name and `--xcf` as they are. Checking in `RunImport` just before `Save` would be too late, since the whole import would already have run. Treating `-o ""` as a save error has the same drawback.

A bare usage text is not much help here. The user typed something that matches the usage exactly, and the empty value is visible only after the shell has expanded it. So I print one line to stderr first. For `-o ""` it reads "cgmhost import: the value of -o is empty", and for an empty positional argument "cgmhost import: an input name is empty". After that `Parse` returns false, as it does for an unknown option, so the caller probably prints the usage and exits with the same status as before. A value that is missing altogether gets no extra line and stays a plain false.

With the new code the first example stops inside `TakeValue`: index 2 exists, the value there is empty, the line naming `-o` is printed and `Parse` returns false before any import. In the second example the very first argument is empty, so the loop stops there and `a.cgm` is never looked at. An empty second name, which was refused before, is still refused and now also gets the message. `-o "" -o b.svg` imports and saves to `b.svg` today and is refused afterwards. I accept that, because an empty value is a mistake even if a later one would replace it.

The order of tests in the two XCF branches changes only slightly. The value is taken first and the conflict with the other option is tested second, just as `++i` came before the `||` until now. The pair is therefore still refused in either order. Storing a `std::string_view` in the optional strings is fine, because `std::string` can be both constructed and assigned from one.

`Save` then has to read the path through the optional. It dereferences `o.output` without a test of its own, which is safe as long as it is called only when an output is set, and `RunImport` tests `o.output` first in the same condition. I put that precondition in the comment above `Save`, next to the existing remark that it relies on `Parse` for the ending. The failure message in `RunImport` still prints the same path and the same error.

A test should pin down `-o ""`, `--xcf ""`, `--xcf-choice ""` and an empty input name both before and after a real one. Each should fail, name the empty argument on stderr and never call the `run` function that `RunImport` is given. It should also check that an import without `-o` still prints its counts and succeeds, and that `-o a.svg` and `-o a.json` still save, since those are the paths that the change of type touches.

@@ -19,7 +19,10 @@
 // interface. Parse keeps the two from being set together.
 struct ImportOptions {
   std::string input;
-  std::string output;
+  // Optional rather than a plain string, because running without -o is a mode of its own: the
+  // import prints its counts and saves nothing. Parse lets no empty name through, so a set output
+  // always names a file.
+  std::optional<std::string> output;    // -o FILE
   bool compressed = false;
   bool onePerPage = false;
   bool frame = false;
@@ -39,15 +42,32 @@
   return 2;
 }
 
-// Options that take a value step i onto the next argument, so a missing value is caught by the
-// bounds test before args[i] is read. A repeated option is accepted and the last value wins, while
-// a second input name is refused.
+// Steps *i from an option onto the argument after it and hands that out as the option's value.
+// A missing value is caught by the bounds test before it is read. An empty one is refused with a
+// line of its own: it mostly comes from a shell variable that is not set, and the command as the
+// user typed it then agrees with the usage text.
+bool TakeValue(std::span<char*> args, size_t* i, std::string_view* value) {
+  const char* option = args[*i];
+  if (*i + 1 >= args.size()) return false;
+  ++*i;
+  *value = args[*i];
+  if (value->empty()) {
+    std::fprintf(stderr, "cgmhost import: the value of %s is empty\n", option);
+    return false;
+  }
+  return true;
+}
+
+// A repeated option is accepted and the last value wins, while a second input name is refused.
+// An empty argument is refused wherever it stands, as a value or as the input name, so that it
+// never passes for one that was not given.
 bool Parse(std::span<char*> args, ImportOptions* o) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
     if (a == "-o") {
-      if (++i >= args.size()) return false;
-      o->output = args[i];
+      std::string_view file;
+      if (!TakeValue(args, &i, &file)) return false;
+      o->output = file;
     } else if (a == "--compressed") {
       o->compressed = true;
     } else if (a == "--per-page") {
@@ -57,18 +77,24 @@
     } else if (a == "--xcf") {
       // Tests the other option here and in the next branch, so the pair is refused in either
       // order.
-      if (++i >= args.size() || o->xcfChoice) return false;
-      o->xcf = args[i];
+      std::string_view file;
+      if (!TakeValue(args, &i, &file) || o->xcfChoice) return false;
+      o->xcf = file;
     } else if (a == "--xcf-choice") {
-      if (++i >= args.size() || o->xcf) return false;
-      const std::string_view n = args[i];
+      std::string_view n;
+      if (!TakeValue(args, &i, &n) || o->xcf) return false;
       size_t value = 0;
       const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), value);
       // The whole argument must be a number that fits: "2x" stops at the x with end short of the
-      // tail, "-1" and an empty argument fail to parse, and too large a value sets ec.
+      // tail, "-1" fails to parse, and too large a value sets ec.
       if (ec != std::errc() || end != n.data() + n.size()) return false;
       o->xcfChoice = value;
-    } else if (!a.empty() && a[0] == '-') {
+    } else if (a.empty()) {
+      // Stored as the input it would look like no input at all, and the next name would silently
+      // take its place.
+      std::fprintf(stderr, "cgmhost import: an input name is empty\n");
+      return false;
+    } else if (a[0] == '-') {
       return false;
     } else if (o->input.empty()) {
       o->input = a;
@@ -78,19 +104,20 @@
   }
   // The output's ending picks the format in Save, so an unknown one is refused before the import
   // is run. The match is case-sensitive: "a.svg" passes, "a.SVG" does not.
-  if (!o->output.empty() && !EndsWith(o->output, ".svg") && !EndsWith(o->output, ".json")) return false;
+  if (o->output && !EndsWith(*o->output, ".svg") && !EndsWith(*o->output, ".json")) return false;
   return !o->input.empty();
 }
 
-// Anything not ending in ".json" is written as SVG, which relies on Parse having checked the
-// ending. The per-page and frame options affect SVG alone.
+// Called only when an output is set. Anything not ending in ".json" is written as SVG, which
+// relies on Parse having checked the ending. The per-page and frame options affect SVG alone.
 bool Save(const host::HostDocument& doc, const ImportOptions& o, std::string* error) {
-  if (EndsWith(o.output, ".json")) return host::SaveJson(doc, o.output, error);
+  const std::string& path = *o.output;
+  if (EndsWith(path, ".json")) return host::SaveJson(doc, path, error);
   host::SvgOptions svg;
   svg.onePerPage = o.onePerPage;
   svg.frame = o.frame;
   std::vector<std::string> written;
-  return host::SaveSvg(doc, o.output, svg, &written, error);
+  return host::SaveSvg(doc, path, svg, &written, error);
 }
 
 // A large drawing is hundreds of thousands of small blocks; freeing them one
@@ -135,8 +162,8 @@
   }
   std::printf("%s: imported, %zu page(s), %zu object(s)\n", o.input.c_str(), doc.pages.size(), doc.ObjectCount());
   // Without -o the import still runs and prints its counts, and nothing is saved.
-  if (!o.output.empty() && !Save(doc, o, &error)) {
-    std::printf("%s: cannot save: %s\n", o.output.c_str(), error.c_str());
+  if (o.output && !Save(doc, o, &error)) {
+    std::printf("%s: cannot save: %s\n", o.output->c_str(), error.c_str());
     return 1;
   }
   LeaveToExit(std::move(owned));
